When a port setting has gone to the printer but the computer's port fails to follow it, the message only says that the port did not switch to the new settings. The user cannot tell which setting now differs between the two sides. The message should also name that setting, with its value for speed and data bits, so the user can set the port to match.

In `ExecuteSettingsWrite`, each port step writes its frame, increments `sentCount`, waits `kPrinterSettleTime` and then calls `ChangeLineSetting` for our side of the line. If that last call fails, the frame has already been written, so the printer has probably moved to the new setting while the computer's port has not. The user has to bring the two sides back together by hand, and for that needs to know which setting went out and with what value. The present message offers only a fixed Russian phrase followed by the reason from `changed.error()`. The outcome's `sent` list does include the setting, but it holds only `PrinterSetting` values, so the speed or number of data bits is not in it.

The step itself has what is needed. `step.setting` identifies the row in `AllPrinterSettings()`, whose `label` is the field name the user reads, and `step.value` holds the speed in bit/s or the number of data bits. I can therefore build the text where the failure is handled, without a new field in `PortSettingStep` or `SettingsWriteOutcome`. For parity, `step.value` is a code, and printing a bare code would mislead more than help, so parity goes by its label alone. The same applies to a step with `LineField::None`, whose value is unused.

Suppose the speed step carries 19200, its label is "Скорость", and the port refuses with the reason "отказ". Today the message is "порт компьютера не перешёл на новые настройки: отказ". With the change it becomes "порт компьютера не перешёл на новые настройки: отказ; принтеру уже передана настройка «Скорость: 19200»". For a parity step with the label "Чётность", the ending is "настройка «Чётность»", with no number. I say "передана" rather than claim that the printer applied the setting, because a successful `link.write` shows only that the frame went out.

The existing phrase and the reason stay at the start of the message, so anything that looks for them still finds them; a check that compares the whole string would notice the longer ending. The error kind is kept, because I copy the error and replace only its message. `sentCount` is still incremented before the line change, so the step that failed remains among the sent settings. A failure of `link.write` itself needs no such ending: its frame was not confirmed as sent, and that error continues to pass through as it is.

Tests should make the line change fail on a speed step and check that the message contains both the label and the full speed in bit/s, not the byte code sent to the printer. A data bits step should show its count, and a parity step should end with the label and no number. It is also worth failing on a second port step after a first one has succeeded: the message must name the second setting, because our side has already followed the first. The kind and the `sent` and `notSent` lists should be checked alongside, as they must not change.

@@ -22,6 +22,31 @@
             // Flow control stays off on our side whatever the printer uses.
             return {setting, std::move(frame), LineField::None, 0};
     }
+}
+
+// A port setting as the user reads it: the label, then the value where it is a number the
+// user would choose. Parity holds a code, which would say nothing, so its label stands alone.
+std::string describePortStep(const PortSettingStep& step) {
+    // The table stands in PrinterSetting order.
+    const auto index = static_cast<std::size_t>(step.setting);
+    std::string description(AllPrinterSettings()[index].label);
+    switch (step.field) {
+        case LineField::BaudRate:
+        case LineField::DataBits:
+            description += ": " + std::to_string(step.value);
+            break;
+        default:
+            break;
+    }
+    return description;
+}
+
+// The frame is out but our side has not followed it, so the two sides may now differ: the
+// message names the setting, for the user to bring them together again.
+Error lineNotFollowed(const PortSettingStep& step, Error error) {
+    error.message = "порт компьютера не перешёл на новые настройки: " + error.message +
+                    "; принтеру уже передана настройка «" + describePortStep(step) + "»";
+    return error;
 }
 
 std::vector<PrinterSetting> plannedOrder(const SettingsWritePlan& plan) {
@@ -85,11 +110,8 @@
             return outcomeAfter(plan, sentCount, written.error());
         ++sentCount;
         clock.sleepFor(kPrinterSettleTime);
-        if (auto changed = ChangeLineSetting(link, step.field, step.value); !changed) {
-            Error error = changed.error();
-            error.message = "порт компьютера не перешёл на новые настройки: " + error.message;
-            return outcomeAfter(plan, sentCount, std::move(error));
-        }
+        if (auto changed = ChangeLineSetting(link, step.field, step.value); !changed)
+            return outcomeAfter(plan, sentCount, lineNotFollowed(step, changed.error()));
     }
     // The wait is there for the batch; without one there is nothing to wait for.
     if (!plan.batch.empty()) {
